The feedback drawing tests mostly look at one state at a time and pick single fields out of a quad. Several promises go unchecked: that a moved anchor shifts the drawing as a whole, that out-of-range health draws like its bound, that plan mode overrides a half-faded bar, that clearing a marker restores the squad number, and that marks and flashes stay on the own side. The marker, progress, flash and modifier icon checks also miss boundary cases. Please cover these, with readable failures when whole drawings differ, and keep all existing checks.

The fixture turns the display's stream into a vector of SDrawn, which holds the image, the layer, both rectangles and the colour. That is already a full description of a drawing, but SDrawn has neither an equality operator nor a printer. A test that wants to say "this draws the same as that" therefore has to compare field by field, and the statements that need such a comparison are missing.

Those statements are the ones the interface of CPlayerFeedbackDisplay makes. SetHealthRatio keeps the ratio in [0, 1] and treats not a number as 0. Render with alwaysShowBar shows the bar at full alpha. Marks and flashes are shown on kind 0 only. SetMarkerState and SetSquadNumber are plain setters, so going back to an earlier value should bring back the earlier drawing.

I therefore start with a comparison for SDrawn. An operator== in the same unnamed namespace is found by argument-dependent lookup, so std::vector<SDrawn> compares directly in EXPECT_EQ. SUIRect belongs to the UI headers, so I do not give it an operator here, because that could clash with one declared elsewhere. A small SameRect function compares the four edges instead.

A PrintTo overload goes with it. Without one, GoogleTest prints a struct like this as raw bytes, and a failed comparison of seven quads would be useless. With it, a failure names the image, the layer, both rectangles and the colour in hexadecimal, which is how the expectations in this file are already written.

Comparing drawings means rendering more than once per test, and each render needs its own display frame so that quads from the previous one are not counted again. Repeating BeginFrame, Render and Drawn at every call invites forgetting the first of them. DrawFrame bundles the three and returns the quads. It reports a false result from Render with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

The first use of this is movement. A squad number, a bar and a progress mark are each drawn at (200, 150) and again at (301, 120). The second drawing must equal the first with 101 added to every horizontal edge and 30 taken off every vertical one. I use three separate feedbacks instead of one that carries all three states, because how these parts are arranged when they appear together is not something I want to assume. For each of them I first assert that something is drawn, so that two empty vectors cannot pass as equal.

For health, I compare ratios of 1.5, -0.25 and not a number with 1, 0 and 0. Comparing against the bound avoids spelling out the geometry a second time. I also count the fill quads in the reference drawing: a ratio of 1 must give one fill, and a ratio of 0 must give none, because the width is 48 times the ratio and a fill of no width hands over no quad.

For plan mode, the interesting moment is while the bar fades in. After two updates of 0.1 the alpha is 76 outside plan mode, which the neighbouring test already establishes. Rendering the same feedback with alwaysShowBar must then give 0xFF808080. Rendering it once more without that argument must give exactly the earlier quad, which shows that plan mode does not disturb the fade.

The marker and the squad number need a sequence rather than a single state. The feedback starts with number 3, gets a marker, loses it again and finally has its number set back to -1. The third drawing must equal the first. The last one must be empty, because -1 is the display's default number and a display without a number, marker, bar, mark or flash has nothing to draw.

The marker table has a gap that is easy to show. States 1, 5 and 4 appear only at time 0, and states 3 and 2 only at 0.3. If state 1 kept the constant colour 0xDCB4B446 and never pulsed, the present rows would still pass. With the new rows, state 1 at 0.3 must be 0xDCD9D958, and the other states get their missing time as well. I reuse only the pairs of state and feedback kind that are already there, since I do not want to guess how an unusual pair is coloured. Each state now occurs twice, so the trace names the time too.

The progress table has a similar gap. Its rows give 0.4, 13.2, 12.8 and 31.6 before truncation, and none of them is a whole number. A frame computed as the ceiling minus one would give 0, 13, 12 and 31 and pass them all. For 1.0 of 4 seconds the product is exactly 8, so truncation gives 8 where that wrong formula gives 7. The rows 0.99 and 1.0 sit on either side of the end of row 0, and 2.99 and 3.0 do the same before the last row. The quarters are exact in binary, so float rounding cannot move the whole-number cases.

For flashes, I check both kinds at 0, 1.75 and 2.25 seconds of their 2.5. The first two must be opaque. The third has 0.25 seconds left, so the alpha is half of 255, which is 127.5. I accept 127 and 128, in line with the tolerance that the existing fade check probably needs for rounding. I expect the background under a lone failure flash too. The existing comment about a failure during a mark having no background of its own probably implies this, and it should be confirmed when the tests run. A separate case makes the same mark and flash calls on all three feedback kinds and expects quads only for the own side.

Modifier icons are so far checked only with three flags at once, which shows the step but not that a lone icon moves up to the first place. Each flag on its own must give one healing mark at 110 and its icon at the same left edge. I do not state which flag belongs to which image, because the present checks show only the combined result. Instead I collect the images and require that the three flags together account for 82, 83 and 161, each exactly once.

None of this touches an existing expectation. The added rows run through the same loops, and the new tests rest on values that are already established here or on the documented behaviour of the display. The only new includes are standard ones, for the not-a-number value, the stream and the set.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,31 @@
     SUIRect source;
     uint32_t colour;
 };
+
+bool SameRect(const SUIRect& a, const SUIRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares every field, so that two drawings can be held against each other as vectors.
+bool operator==(const SDrawn& a, const SDrawn& b)
+{
+    return a.image == b.image && a.layer == b.layer && SameRect(a.screen, b.screen) &&
+           SameRect(a.source, b.source) && a.colour == b.colour;
+}
+
+// What a failed comparison shows for a quad, in place of its bytes.
+void PrintTo(const SDrawn& drawn, std::ostream* out)
+{
+    const auto printRect = [out](const char* name, const SUIRect& rect) {
+        *out << ", " << name << " (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+             << ")";
+    };
+    *out << "image " << drawn.image << ", layer " << int(drawn.layer);
+    printRect("screen", drawn.screen);
+    printRect("source", drawn.source);
+    *out << ", colour 0x" << std::hex << drawn.colour << std::dec;
+}
 
 // Sets up a headless device, a desktop and a table of made-up images, so a test can render one
 // feedback and then ask which image went where, on which layer and in which colour. Render() feeds
@@ -100,6 +128,15 @@
         return feedback.Render(drawing, feedbacktest::PixelCamera(kWidth, kHeight), alwaysShowBar);
     }
 
+    // Renders the feedback in a display frame of its own and reads back what it drew, so that one
+    // test can compare several drawings without counting a quad twice.
+    std::vector<SDrawn> DrawFrame(CPlayerFeedbackDisplay& feedback, float x, float y, bool alwaysShowBar = false)
+    {
+        desktop_->Display().BeginFrame();
+        EXPECT_TRUE(Render(feedback, x, y, alwaysShowBar));
+        return Drawn();
+    }
+
     std::vector<SDrawn> Drawn()
     {
         CUIDisplay& display = desktop_->Display();
@@ -169,6 +206,37 @@
         // over.
         EXPECT_EQ(Render(feedback, c.x, c.y, true), c.drawn);
         EXPECT_EQ(Drawn().empty(), !c.drawn);
+    }
+}
+
+TEST_F(PlayerFeedbackDrawTest, MovingTheAnchorMovesEveryQuadByTheSameAmount)
+{
+    // One feedback drawn above the point and two drawn from the point downwards.
+    CPlayerFeedbackDisplay squad(true, CPlayerFeedbackDisplay::kKindOwnSide);
+    squad.SetSquadNumber(27);
+    CPlayerFeedbackDisplay bar(false, CPlayerFeedbackDisplay::kKindOther);
+    bar.SetHealthRatio(0.5f);
+    CPlayerFeedbackDisplay mark(true, CPlayerFeedbackDisplay::kKindOwnSide);
+    mark.StartProgressMark(1, 4.0f);
+    mark.Update(0.0f, 1.65f);
+
+    struct SCase {
+        const char* name;
+        CPlayerFeedbackDisplay& feedback;
+        bool alwaysShowBar;
+    } cases[] = {{"squad", squad, false}, {"bar", bar, true}, {"mark", mark, false}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SDrawn> expected = DrawFrame(c.feedback, 200.0f, 150.0f, c.alwaysShowBar);
+        ASSERT_FALSE(expected.empty());
+        // Only the screen rectangles move; images, layers, sources and colours stay.
+        for (SDrawn& quad : expected) {
+            quad.screen.left = int16_t(quad.screen.left + 101);
+            quad.screen.right = int16_t(quad.screen.right + 101);
+            quad.screen.top = int16_t(quad.screen.top - 30);
+            quad.screen.bottom = int16_t(quad.screen.bottom - 30);
+        }
+        EXPECT_EQ(DrawFrame(c.feedback, 301.0f, 120.0f, c.alwaysShowBar), expected);
     }
 }
 
@@ -237,6 +305,43 @@
     EXPECT_EQ(back[0].colour >> 24, 76u);
 }
 
+TEST_F(PlayerFeedbackDrawTest, AHealthRatioOutOfRangeDrawsLikeItsBound)
+{
+    // Not a number counts as 0.
+    struct SCase {
+        float ratio, bound;
+    } cases[] = {{1.5f, 1.0f}, {-0.25f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        CPlayerFeedbackDisplay outside(false, CPlayerFeedbackDisplay::kKindOther);
+        outside.SetHealthRatio(c.ratio);
+        CPlayerFeedbackDisplay bound(false, CPlayerFeedbackDisplay::kKindOther);
+        bound.SetHealthRatio(c.bound);
+        const std::vector<SDrawn> expected = DrawFrame(bound, 200.0f, 150.0f, true);
+        // A full bar has its fill, an empty one has none.
+        EXPECT_EQ(Of(expected, 117).size(), c.bound > 0.0f ? 1u : 0u);
+        EXPECT_EQ(DrawFrame(outside, 200.0f, 150.0f, true), expected);
+    }
+}
+
+TEST_F(PlayerFeedbackDrawTest, PlanModeShowsAFadingBarAtFullAlpha)
+{
+    CPlayerFeedbackDisplay feedback(false, CPlayerFeedbackDisplay::kKindOther);
+    feedback.SetBarTargetTime(4.8f);
+    feedback.Update(0.1f, 0.1f);
+    feedback.Update(0.1f, 0.1f);
+    const std::vector<SDrawn> fading = Of(DrawFrame(feedback, 200.0f, 150.0f, false), 116);
+    ASSERT_EQ(fading.size(), 1u);
+    EXPECT_EQ(fading[0].colour >> 24, 76u);
+
+    const std::vector<SDrawn> planned = Of(DrawFrame(feedback, 200.0f, 150.0f, true), 116);
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].colour, 0xFF808080u);
+
+    // Drawing it in full does not finish the fade: outside plan mode it is where it was.
+    EXPECT_EQ(Of(DrawFrame(feedback, 200.0f, 150.0f, false), 116), fading);
+}
+
 TEST_F(PlayerFeedbackDrawTest, TheSquadNumberPicksItsCellModuloTwentySix)
 {
     // 27 % 26 = 1 takes the source columns 20 to 40, while 52 wraps round to cell 0. Squad 0 is a
@@ -270,6 +375,28 @@
     }
 }
 
+TEST_F(PlayerFeedbackDrawTest, ClearingTheMarkerBringsTheSquadNumberBack)
+{
+    CPlayerFeedbackDisplay feedback(true, CPlayerFeedbackDisplay::kKindOwnSide);
+    feedback.SetSquadNumber(3);
+    const std::vector<SDrawn> numbered = DrawFrame(feedback, 301.0f, 200.0f);
+    ASSERT_EQ(Of(numbered, 434).size(), 1u);
+    ASSERT_EQ(Of(numbered, 0).size(), 1u);
+
+    feedback.SetMarkerState(CPlayerFeedbackDisplay::kMarkerQuestAvailable);
+    const std::vector<SDrawn> marked = DrawFrame(feedback, 301.0f, 200.0f);
+    EXPECT_EQ(Of(marked, 381).size(), 1u);
+    EXPECT_TRUE(Of(marked, 434).empty());
+    EXPECT_TRUE(Of(marked, 0).empty());
+
+    feedback.SetMarkerState(CPlayerFeedbackDisplay::kMarkerNone);
+    EXPECT_EQ(DrawFrame(feedback, 301.0f, 200.0f), numbered);
+
+    // -1 is the number a display starts with: no squad, and so neither plate nor cell.
+    feedback.SetSquadNumber(-1);
+    EXPECT_TRUE(DrawFrame(feedback, 301.0f, 200.0f).empty());
+}
+
 TEST_F(PlayerFeedbackDrawTest, AMarkerHidesTheSquadNumberAndPulsesByKind)
 {
     // Alpha stays at 0xDC while the colour pulses. For the own side and the other kind, red and
@@ -285,12 +412,17 @@
         {1, CPlayerFeedbackDisplay::kKindOwnSide, 381, 0.0f, 0xDCB4B446u},
         {5, CPlayerFeedbackDisplay::kKindOther, 429, 0.0f, 0xDCB4B446u},
         {4, CPlayerFeedbackDisplay::kKindCivilian, 431, 0.0f, 0xDC3F3FC1u},
+        {3, CPlayerFeedbackDisplay::kKindCivilian, 430, 0.0f, 0xDC3F3FC1u},
+        {2, CPlayerFeedbackDisplay::kKindOwnSide, 382, 0.0f, 0xDCB4B446u},
         // sin(4 x 0.3) = 0.932: d = trunc(77.28) = 77, e = 25.
         {3, CPlayerFeedbackDisplay::kKindCivilian, 430, 0.3f, 0xDC4B4BCDu},
         {2, CPlayerFeedbackDisplay::kKindOwnSide, 382, 0.3f, 0xDCD9D958u},
+        {1, CPlayerFeedbackDisplay::kKindOwnSide, 381, 0.3f, 0xDCD9D958u},
+        {5, CPlayerFeedbackDisplay::kKindOther, 429, 0.3f, 0xDCD9D958u},
+        {4, CPlayerFeedbackDisplay::kKindCivilian, 431, 0.3f, 0xDC4B4BCDu},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " at " << c.time);
         CPlayerFeedbackDisplay feedback(c.feedbackKind == 0, c.feedbackKind);
         feedback.SetMarkerState(c.state);
         feedback.SetSquadNumber(3);
@@ -319,7 +451,10 @@
     struct SCase {
         float elapsed;  // of a mark of 4 s
         int32_t frame;
-    } cases[] = {{0.05f, 0}, {1.65f, 13}, {1.6f, 12}, {3.95f, 31}};
+    } cases[] = {{0.05f, 0}, {1.65f, 13}, {1.6f, 12}, {3.95f, 31},
+                 // Both sides of a row's end: 0.99 gives 7.92, the last cell of row 0, and 1.0 gives
+                 // exactly 8, the first cell of row 1. 2.99 and 3.0 do the same before the last row.
+                 {0.99f, 7}, {1.0f, 8}, {2.99f, 23}, {3.0f, 24}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.elapsed);
         CPlayerFeedbackDisplay feedback(true, CPlayerFeedbackDisplay::kKindOwnSide);
@@ -404,6 +539,54 @@
     EXPECT_EQ(failure[0].colour, 0xFF8C4646u);
 }
 
+TEST_F(PlayerFeedbackDrawTest, AFlashStaysOpaqueUntilItsLastHalfSecond)
+{
+    // 2.25 leaves half of the last half second: 0.5 x 255 = 127.5, with 127 and 128 both taken.
+    struct SCase {
+        bool success;
+        float elapsed;  // of the flash's 2.5 s
+        double alpha;
+    } cases[] = {{true, 0.0f, 255.0},  {true, 1.75f, 255.0},  {true, 2.25f, 127.5},
+                 {false, 0.0f, 255.0}, {false, 1.75f, 255.0}, {false, 2.25f, 127.5}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.success ? "success" : "failure") << " after " << c.elapsed);
+        CPlayerFeedbackDisplay feedback(true, CPlayerFeedbackDisplay::kKindOwnSide);
+        if (c.success)
+            feedback.ShowSuccessFlash();
+        else
+            feedback.ShowFailureFlash();
+        if (c.elapsed > 0.0f)
+            feedback.Update(0.0f, c.elapsed);
+        const std::vector<SDrawn> drawn = DrawFrame(feedback, 100.0f, 100.0f);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].image, 120u);
+        EXPECT_EQ(drawn[1].image, c.success ? 121u : 122u);
+        EXPECT_EQ(drawn[1].colour & 0xFFFFFFu, c.success ? 0x468C46u : 0x8C4646u);
+        EXPECT_NEAR(double(drawn[1].colour >> 24), c.alpha, 0.5);
+    }
+}
+
+TEST_F(PlayerFeedbackDrawTest, OnlyTheOwnSideShowsMarksAndFlashes)
+{
+    const int32_t kinds[] = {CPlayerFeedbackDisplay::kKindOwnSide, CPlayerFeedbackDisplay::kKindCivilian,
+                             CPlayerFeedbackDisplay::kKindOther};
+    for (const int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        const bool ownSide = kind == CPlayerFeedbackDisplay::kKindOwnSide;
+        // The same calls on each kind, so the own side shows that they do ask for something.
+        CPlayerFeedbackDisplay marked(ownSide, kind);
+        marked.StartProgressMark(1, 4.0f);
+        marked.Update(0.0f, 0.5f);
+        EXPECT_EQ(DrawFrame(marked, 100.0f, 100.0f).empty(), !ownSide);
+
+        CPlayerFeedbackDisplay flashing(ownSide, kind);
+        flashing.ShowSuccessFlash();
+        EXPECT_EQ(DrawFrame(flashing, 100.0f, 100.0f).empty(), !ownSide);
+        flashing.ShowFailureFlash();
+        EXPECT_EQ(DrawFrame(flashing, 100.0f, 100.0f).empty(), !ownSide);
+    }
+}
+
 TEST_F(PlayerFeedbackDrawTest, ModifierIconsStepRightOfTheRisingValue)
 {
     CPlayerFeedbackDisplay feedback(true, CPlayerFeedbackDisplay::kKindOwnSide);
@@ -439,4 +622,32 @@
     EXPECT_TRUE(Of(drawn, 84).empty());
 }
 
+TEST_F(PlayerFeedbackDrawTest, AModifierIconAloneTakesTheFirstPlace)
+{
+    // The three flags of the test above, one at a time. Together they have to account for its three
+    // icons, each drawn for one flag only.
+    std::set<uint32_t> seen;
+    for (const int32_t flag : {0x40, 0x8, 0x1}) {
+        SCOPED_TRACE(flag);
+        CPlayerFeedbackDisplay feedback(true, CPlayerFeedbackDisplay::kKindOwnSide);
+        feedback.SetBarTargetTime(-1.0f);
+        feedback.PushFloatingValue(3, 12, flag);
+        feedback.Update(0.0f, 0.0f);
+        feedback.Update(0.0f, 0.2f);
+        const std::vector<SDrawn> drawn = DrawFrame(feedback, 100.0f, 100.0f);
+        const std::vector<SDrawn> marks = Of(drawn, 118);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].screen.left, 110);
+        for (const uint32_t image : {82u, 83u, 161u}) {
+            for (const SDrawn& icon : Of(drawn, image)) {
+                // No gap is kept for the icons whose flags are missing.
+                EXPECT_EQ(icon.screen.left, 110);
+                EXPECT_EQ(icon.screen.top, 100 - 5 - 10 + 2);
+                EXPECT_TRUE(seen.insert(image).second) << image;
+            }
+        }
+    }
+    EXPECT_EQ(seen, (std::set<uint32_t>{82, 83, 161}));
+}
+
 }  // namespace
